The time a call waits for the other party and the number of times it tries to connect are fixed in the program. A user on a slow or unreliable network cannot make a call more patient, and nobody can make it give up sooner. Let the profile's "Conference" section set both: "NoAnswerSeconds" for the no-answer limit, held to 5 to 300 seconds, and "ConnectAttempts" for the total number of connection attempts, held to 1 to 30. A missing, zero or negative entry must leave the present behaviour as it is.

The no-answer limit is armed in four places: when the listener opens, when the caller's connection is made, when the caller moves on after the listener's hello, and when a listener moves to `Step::AwaitAck`. All four pass `m_timings.noAnswerMs` to `SetTimer`. The number of connection attempts is just as fixed, because `connectFailures` is compared with the constant `kMaxConnectAttempts`. The built-in values are 30000 milliseconds and 6 attempts.

`CALL_TIMINGS` does allow another no-answer limit, but it is a constructor argument meant mostly for tests, and the attempt limit is not part of it. A user therefore has no way to change either value. The engine already has access to the profile through `m_environment.Profile()`, and the "Conference" section probably already holds other wishes about calls. That makes it the natural home for two more integers, and it needs no new port.

I want one small function per limit, each returning the value to use, so that the four timer calls cannot drift apart. If I read the profile separately at each `SetTimer` call, the clamping and the fallback would exist four times. `NoAnswerLimitMs` takes the profile and the timings and returns milliseconds, and `ConnectAttemptLimit` takes the profile and returns a count. Both rest on `SavedLimit`, which holds a positive entry within its bounds and returns 0 for anything else.

Overwriting `m_timings.noAnswerMs` at the start of a call looks tempting, because the four timer calls could then stay as they are. However, that would lose the value the constructor was given. Once a user removed the entry, the engine would have no built-in limit to go back to until it was created again. Reading the entry whenever the timer is armed avoids this. The consequence is that a value changed during the handshake applies from the next step on, and I find that harmless, because a timer that is already running keeps the length it was given.

The fallback matters most for compatibility. `GetInt` returns its default for a missing entry, and I pass 0 as that default, so a missing entry and a stored 0 both mean that there is no wish. Negative numbers go the same way. In these cases the timer gets exactly `timings.noAnswerMs`, including a value that a test supplies, and the attempt limit is `kMaxConnectAttempts`. A program whose profile has neither entry behaves as it does today.

The bounds guard against values that would make a call useless. A limit of one second could end a call while the handshake is still on its way over a slow link, so the shortest limit is 5 seconds. The longest is 300 seconds, so a mistyped number cannot leave the window waiting for hours. Clamping happens before the multiplication by 1000, so even the largest `int` in the profile gives 300000 milliseconds and cannot overflow. For attempts, 1 is a sensible minimum, since it means that the first failure is final, and 30 is generous without being endless.

Take "NoAnswerSeconds" set to 90 with the built-in timings. At present the entry is ignored, and a listener that hears nothing gives up after 30000 milliseconds. With the new lines `SavedLimit` returns 90 and the timer is set to 90000. A stored 2 is raised to 5 and gives 5000, while a stored 100000 is lowered to 300 and gives 300000. The limit still starts anew at each handshake step, so 90 seconds applies to each wait separately and not to the call as a whole.

Now take "ConnectAttempts" set to 2. Today failures one to five each set the retry timer, and the sixth closes the call with `kTextUnableToConnect`. With the new limit the first failure makes `connectFailures` 1, which is less than 2, so the retry timer is set. The second failure makes it 2, the comparison is false, and the call closes with the same text. Because the comparison stays a plain less-than, a limit that is lowered between two failures to a count already reached also ends the call at the next failure. The interval between attempts, `m_timings.connectRetryMs`, is not affected.

The two entries cover different phases. For a caller, the no-answer limit is first armed once the connection is made, so it does not shorten the connection attempts, and "ConnectAttempts" has no effect on a side that listens. Each side reads its own profile, so the shorter limit probably decides when the two sides differ. I see no reason to agree the value with the peer, since that would touch the protocol for very little gain.

Tests should first pin that an empty profile passes the injected `noAnswerMs` to the timer. They should then store 90, 2 and 100000 and expect 90000, 5000 and 300000, checking at least the listening wait and one handshake step. For attempts, a stored 1 should close the call on the first failure without setting the retry timer, a stored 2 should allow exactly one retry, and a stored 0 or negative value should leave `kMaxConnectAttempts` in force.

@@ -29,6 +29,35 @@
   char text[512];
   std::snprintf(text, sizeof(text), format, argument.c_str());
   return text;
+}
+
+// Bounds of the saved limits. A shorter wait could cut off a handshake on a slow link, and a much
+// longer one would leave the window waiting for a peer who never comes.
+constexpr int kMinNoAnswerSeconds = 5;
+constexpr int kMaxNoAnswerSeconds = 300;
+constexpr int kMinSavedAttempts = 1;
+constexpr int kMaxSavedAttempts = 30;
+
+// Reads a limit from the "Conference" section and holds it between lowest and highest. The result
+// is 0 when the entry is missing, 0 or negative, which all mean that the built-in limit applies.
+int SavedLimit(IProfileStore& profile, const char* entry, int lowest, int highest) {
+  const int value = profile.GetInt("Conference", entry, 0);
+  return value > 0 ? std::clamp(value, lowest, highest) : 0;
+}
+
+// How long each wait for the peer may last. The profile gives seconds and the timer takes
+// milliseconds: a saved 90 gives 90000. It is read whenever the timer is set, so a changed entry
+// counts from the next wait on.
+unsigned NoAnswerLimitMs(IProfileStore& profile, const CALL_TIMINGS& timings) {
+  const int seconds = SavedLimit(profile, "NoAnswerSeconds", kMinNoAnswerSeconds, kMaxNoAnswerSeconds);
+  return seconds > 0 ? static_cast<unsigned>(seconds) * 1000 : timings.noAnswerMs;
+}
+
+// How many connection attempts a call gets in all, the first one included: with 1 there is no
+// retry.
+uint32_t ConnectAttemptLimit(IProfileStore& profile) {
+  const int attempts = SavedLimit(profile, "ConnectAttempts", kMinSavedAttempts, kMaxSavedAttempts);
+  return attempts > 0 ? static_cast<uint32_t>(attempts) : kMaxConnectAttempts;
 }
 
 }  // namespace
@@ -163,7 +192,7 @@
       m_step = Step::Listening;
       // One limit covers both the wait for a connection and the wait for its hello. It runs on
       // until Adopt starts a new one.
-      m_timers.SetTimer(kTimerNoAnswer, m_timings.noAnswerMs);
+      m_timers.SetTimer(kTimerNoAnswer, NoAnswerLimitMs(m_environment.Profile(), m_timings));
       return true;
     case CallListenResult::OpenFailed:
       CloseWithText(kTextListenFailed);
@@ -255,7 +284,7 @@
         m_transport.Attach(channel);
         m_step = Step::AwaitHello;
         SendHello(channel);
-        m_timers.SetTimer(kTimerNoAnswer, m_timings.noAnswerMs);
+        m_timers.SetTimer(kTimerNoAnswer, NoAnswerLimitMs(m_environment.Profile(), m_timings));
       }
       break;
     case MSG_ACCEPTED:
@@ -397,7 +426,7 @@
   if (m_media) m_media->SetPeerVersion(static_cast<int>(hello.version));
   m_step = Step::AwaitStart;
   // Every handshake step gets the full time limit anew.
-  m_timers.SetTimer(kTimerNoAnswer, m_timings.noAnswerMs);
+  m_timers.SetTimer(kTimerNoAnswer, NoAnswerLimitMs(m_environment.Profile(), m_timings));
 }
 
 // Makes an identified connection the call. The others are refused, the peer's version is handed to
@@ -421,7 +450,7 @@
   SendHello(channel);
   SendBare(channel, MSG_CALL_START);
   m_step = Step::AwaitAck;
-  m_timers.SetTimer(kTimerNoAnswer, m_timings.noAnswerMs);
+  m_timers.SetTimer(kTimerNoAnswer, NoAnswerLimitMs(m_environment.Profile(), m_timings));
 }
 
 void CCallEngine::OnHeldPeerGraceOver() {
@@ -461,7 +490,9 @@
   m_call = 0;
   ++m_session->connectFailures;
   // For a limit of N, failures 1 to N-1 set the retry timer and failure N ends the call.
-  if (m_session->connectFailures < kMaxConnectAttempts) {
+  // N is the saved number of attempts or, without one, kMaxConnectAttempts. A limit lowered in
+  // between may be passed already, and then this failure is the last.
+  if (m_session->connectFailures < ConnectAttemptLimit(m_environment.Profile())) {
     m_timers.SetTimer(kTimerConnectRetry, m_timings.connectRetryMs);
   } else {
     CloseWithText(kTextUnableToConnect);
